When a sound test fails, the log says little more than that `deviceOpen()` or `busy()` had the wrong value. Nobody can tell a worker still waiting for its device from one that has given up, or which audio driver was in use.

A failed check of the device or the worker should report the device, the worker and `SDL_AUDIODRIVER`. A failed recording check should name the recording and what is wrong with it, and a missed time limit should give the measured time. This matters on machines where the failure cannot be repeated. Passing and failing conditions stay as they are.

The checks in these tests watch a `SoundOutput` from outside through `deviceOpen()` and `busy()`. Most of them are bare `QVERIFY` or `QTRY_VERIFY` calls, so a failure prints the expression and its location and nothing about the output. That is thin for code whose result depends on a worker thread, an audio driver and the machine.

The most common failure I expect is `QTRY_VERIFY(audio.deviceOpen())` running out of time. It has at least two quite different causes. Either the worker is still held while opening the device, or it has finished and chosen silence. The declaration of `busy()` covers a sound waiting or under way as well as an open device, so reading `busy()` next to `deviceOpen()` separates the two causes. The present checks never print that pair.

The driver belongs in the same message. The last test sets `SDL_AUDIODRIVER` to `no-such-driver`, which shows that this variable decides how the device side behaves. A build machine may well set it too. I want its value in quotes, so that an unset or empty variable appears as an empty pair of quotes rather than as a guess about what SDL picked.

I therefore put one small function, `stateOf`, ahead of the class and pass its text to the `QVERIFY2` and `QTRY_VERIFY2` forms. The alternative is a `qDebug` or `qInfo` call in each test, but that would write into every passing run and would still have to be matched to the check that failed. The loop over the recordings already uses `QTRY_VERIFY2` with a text, so this extends a habit the tests have.

Take a run in which the worker is stuck opening the device when recording 1 is played. At present the second test reports only that `audio.deviceOpen()` is false. With `stateOf` it adds `device closed, worker busy, SDL_AUDIODRIVER ""` if the variable is empty. If the worker has given up, the same check says `worker idle` instead, and the reader looks at the driver rather than at a slow server.

The text has limits, and the comment on `stateOf` should say so. A closed device with an idle worker can also mean that the device opened and closed again between two looks of the polling check. The state is also read just after the check has failed, so a device that opens a moment too late may be described as open. That is still useful, because it shows the device came late rather than not at all.

The recording test needs more than the state. Silence can come from the recording as well as from the device, and the current message gives only the recording's number. `readWaveImage` is already included here and answers that question directly, so `formatOf` reports the rate, channels, sample width and number of sample bytes, or says that there is no playable WAVE image. I only use it for the text; making it a check of its own would go beyond better diagnostics.

The comparison of an embedded image with its file has a different weakness. `QCOMPARE` on two `QByteArray` values probably prints only their beginnings, and two WAVE images begin almost alike. Nor does that failure name the recording, although it happens inside a loop over four. I replace it with the same equality in a `QVERIFY2` whose text gives both sizes and the number of leading bytes that agree.

For example, suppose 1000 bytes are handed out while the file holds 1200, and the shorter image is the start of the longer one. For recording 2 the new text reads `recording 2: 1000 bytes handed out, 1200 in the file, the first 1000 bytes alike`, which points at truncation. The four-iterator form of `std::mismatch` stops at the shorter end, so unequal lengths are safe, and so is an empty image. The failed `file.open` check gains the recording's number and `errorString()` in the same way.

The timed checks should give their measurement. In the test where a short sound replaces the long one, `clock.elapsed() < 2500` can fail without saying whether it took 2510 or 2990 ms. I read the clock once into `closedAfter`, then compare and print that same value, so that the message cannot contradict the check. The limits of 2500 and 3000 ms stay where they are.

The test without an audio device allows 200 ms for four recordings together, and a failure does not tell which recording used up the time. I note the clock after each wait and join the times into the message. If the second recording holds the worker, the list looks like `1, 200, 200, 200`: the waits after it end at once because the shared limit is already spent. Building these texts costs next to nothing against 200 ms, and the final reading is still taken after the `busy()` and `deviceOpen()` checks.

In the test of unplayable recordings I leave the requests back to back. Waiting after each one would let the message name the recording, but it would also stop exercising requests that overtake each other. Only its two checks gain the state, and that already separates a worker that never finishes from a device that is open when it should not be.

No new test case is needed, since every existing condition and timeout remains and the new texts only matter on failure. What has to hold is that the helpers are harmless on a passing run, because `QVERIFY2` may build its text there too. They only read: `stateOf` asks two const members and one environment variable, and the other two look at bytes already in memory. The includes grow by `<algorithm>` for `std::mismatch` and by the Qt string headers.

@@ -2,11 +2,14 @@
 // sound opens the device only while it plays, a new sound replaces the old, and
 // whatever cannot be played is silence without delay. The device is opened and closed by
 // the output's worker thread, so what it does is waited for.
+#include <algorithm>
 #include <array>
 #include <vector>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include "UiTestGroups.h"
@@ -15,6 +18,44 @@
 #include "ui/EmbeddedSound.h"
 
 namespace gelumpa::test {
+
+namespace {
+
+// What the output is doing, for a failed check's message. With the device closed, a busy worker
+// is still at its request; an idle one has given up, or has closed the device again unseen.
+QString stateOf(const SoundOutput& audio)
+{
+    const QString device = audio.deviceOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    const QString worker = audio.busy() ? QStringLiteral("busy") : QStringLiteral("idle");
+    return QStringLiteral("device %1, worker %2, SDL_AUDIODRIVER \"%3\"")
+        .arg(device, worker, QString::fromLocal8Bit(qgetenv("SDL_AUDIODRIVER")));
+}
+
+// What there is to play in a recording: silence may have its cause there and not in the device.
+QString formatOf(std::span<const std::uint8_t> image)
+{
+    const auto wave = readWaveImage(image);
+    if (!wave)
+        return QStringLiteral("no playable WAVE image in %1 bytes").arg(image.size());
+    return QStringLiteral("%1 Hz, %2 channel(s), %3 bits, %4 bytes of samples")
+        .arg(wave->rate)
+        .arg(wave->channels)
+        .arg(wave->bitsPerSample)
+        .arg(wave->samples.size());
+}
+
+// Where a recording parts from its file: WAVE images begin almost alike, so their first bytes
+// would tell little.
+QString differenceOf(const QByteArray& handedOut, const QByteArray& stored)
+{
+    const auto parting = std::mismatch(handedOut.cbegin(), handedOut.cend(), stored.cbegin(), stored.cend());
+    return QStringLiteral("%1 bytes handed out, %2 in the file, the first %3 bytes alike")
+        .arg(handedOut.size())
+        .arg(stored.size())
+        .arg(parting.first - handedOut.cbegin());
+}
+
+} // namespace
 
 class SoundTests : public QObject {
     Q_OBJECT
@@ -27,37 +68,43 @@
         QCOMPARE(recordings.size(), std::size_t{4});
         for (int n = 1; n <= 4; ++n) {
             QFile file(QStringLiteral(":/sounds/%1.wav").arg(n));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QString message = QStringLiteral("recording %1: %2").arg(n);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(message.arg(file.errorString())));
             const auto image = recordings[static_cast<std::size_t>(n - 1)];
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size())),
-                     file.readAll());
+            const QByteArray handedOut(reinterpret_cast<const char*>(image.data()),
+                                       static_cast<qsizetype>(image.size()));
+            const QByteArray stored = file.readAll();
+            QVERIFY2(handedOut == stored, qPrintable(message.arg(differenceOf(handedOut, stored))));
             SoundOutput audio(recordings);
             audio.play(static_cast<std::size_t>(n - 1));
-            QTRY_VERIFY2(audio.deviceOpen(), qPrintable(QStringLiteral("recording %1").arg(n)));
+            QTRY_VERIFY2(audio.deviceOpen(),
+                         qPrintable(message.arg(QStringLiteral("%1; %2").arg(formatOf(image), stateOf(audio)))));
         }
     }
 
     void aSoundKeepsTheDeviceOpenOnlyUntilShortlyAfterItHasDrained()
     {
         SoundOutput audio(embeddedRecordings());
-        QVERIFY(!audio.deviceOpen());
+        QVERIFY2(!audio.deviceOpen(), qPrintable(stateOf(audio)));
         audio.play(0);
-        QTRY_VERIFY(audio.deviceOpen());
-        QTRY_VERIFY_WITH_TIMEOUT(!audio.deviceOpen(), 3000);
+        QTRY_VERIFY2(audio.deviceOpen(), qPrintable(stateOf(audio)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!audio.deviceOpen(), qPrintable(stateOf(audio)), 3000);
         audio.play(1);
-        QTRY_VERIFY(audio.deviceOpen());
+        QTRY_VERIFY2(audio.deviceOpen(), qPrintable(stateOf(audio)));
     }
 
     void aNewSoundCutsTheOneStillPlayingShort()
     {
         SoundOutput audio(embeddedRecordings());
         audio.play(3); // over five seconds long
-        QTRY_VERIFY(audio.deviceOpen());
+        QTRY_VERIFY2(audio.deviceOpen(), qPrintable(stateOf(audio)));
         audio.play(0);
         QElapsedTimer clock;
         clock.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!audio.deviceOpen(), 3000);
-        QVERIFY(clock.elapsed() < 2500);
+        QTRY_VERIFY2_WITH_TIMEOUT(!audio.deviceOpen(), qPrintable(stateOf(audio)), 3000);
+        const qint64 closedAfter = clock.elapsed();
+        QVERIFY2(closedAfter < 2500,
+                 qPrintable(QStringLiteral("device seen closed %1 ms after the new sound").arg(closedAfter)));
     }
 
     // The samples are played where they lie, so the reader alone decides where they end: an odd
@@ -89,8 +136,8 @@
         SoundOutput audio({{}, notAWave});
         for (std::size_t recording : {0, 1, 2})
             audio.play(recording);
-        QTRY_VERIFY(!audio.busy());
-        QVERIFY(!audio.deviceOpen());
+        QTRY_VERIFY2(!audio.busy(), qPrintable(stateOf(audio)));
+        QVERIFY2(!audio.deviceOpen(), qPrintable(stateOf(audio)));
     }
 
     void withoutAnAudioDeviceSoundsAreSilentAndCostNoTime()
@@ -101,15 +148,22 @@
             SoundOutput audio(embeddedRecordings());
             QElapsedTimer clock;
             clock.start();
+            QStringList waitsEnded; // one time per recording, so that a failure shows which took long
             for (std::size_t recording = 0; recording < 4; ++recording) {
                 audio.play(recording);
                 // Looked at every millisecond: the worker must give up that soon.
                 while (audio.busy() && clock.elapsed() < 200)
                     QTest::qWait(1);
+                waitsEnded << QString::number(clock.elapsed());
             }
-            QVERIFY(!audio.busy());
-            QVERIFY(!audio.deviceOpen());
-            QVERIFY(clock.elapsed() < 200);
+            const auto account = [&] {
+                return QStringLiteral("%1; waits for the recordings ended at %2 ms")
+                    .arg(stateOf(audio), waitsEnded.join(QStringLiteral(", ")));
+            };
+            QVERIFY2(!audio.busy(), qPrintable(account()));
+            QVERIFY2(!audio.deviceOpen(), qPrintable(account()));
+            const qint64 took = clock.elapsed();
+            QVERIFY2(took < 200, qPrintable(QStringLiteral("%1 ms in all; %2").arg(took).arg(account())));
         }
         qputenv("SDL_AUDIODRIVER", driver);
     }
